The frame_transition benchmark measures each transition at its very start, when the incoming scene barely shows, so its timings say little about a real transition frame. Measure it well under way instead, and report the progress at which each figure was taken.

frame_transition creates its Transition with a duration of 1000 seconds and then calls settle(30). At 60 frames a second that is about 0.5 s, so progress() is about 0.0005 when composeLoop starts. The comment promises both stand-in scenes cross-faded, but at that point the picture is almost purely the outgoing scene. For CrossFade the incoming scene's weight is about 0.13 out of 255, which probably rounds to nothing. For SlideInFromLeft on a 768-pixel-wide frame, the incoming scene has moved less than half a pixel. The compositor also has transitionScenesShown, which lets it leave out a scene that a kind does not show, so the timing can miss much of the work it is meant to capture.

The long duration looks like a way to hold the transition still during measurement. I expect that to be unnecessary, because composeLoop should only compose frames and not step the director. That still has to be checked, but if it holds, progress stays where settle leaves it. A 4 s duration with 96 frames gives about 1.6 s, or roughly 0.4 of the way. The exact value may be one frame lower if the first frame only starts the transition. At 0.4, CrossFade gives the incoming scene a weight of about 102 out of 255, and SlideInFromLeft has brought in about 307 of 768 pixels.

I avoid exactly 0.5 because FadeThroughColor is probably all colour there and might draw neither scene. At 0.4 it most likely still shows only the outgoing scene, which is legitimate for that kind, so the comment should say that each scene is drawn as the kind shows it. I could keep the short settle and shorten the duration to match, but 1.6 s also gives the incoming scene's particle systems more time to fill, which makes its share of the cost more representative.

The benchmark names and labels stay the same, but the timings will differ from earlier ones and should not be compared with them. I also want a progress counter read from the transition itself, so that a later change to the duration or frame count shows up in the output. A check should find that counter near 0.4 for all four registered kinds. Reading it after composeLoop is safe because the director still holds the transition until d.reset().

@@ -286,7 +286,14 @@
 BENCHMARK(scene_build_hospital)->Unit(benchmark::kMillisecond);
 #endif
 
-// Both stand-in scenes drawn off screen and cross-faded: the cost of a transition frame.
+// Where a transition is caught: 96 frames into a 4-s one, about 0.4 of the way at 60 frames a
+// second. Near the start the incoming scene hardly shows, and half way a fade through a colour
+// is all colour. The 1.6 s also let the incoming scene's particle systems fill up.
+constexpr float kTransitionSeconds = 4;
+constexpr int kTransitionFrames = 96;
+
+// A transition between both stand-in scenes, well under way, each scene drawn as the kind
+// shows it: the cost of a transition frame.
 void frame_transition(benchmark::State& state) {
     headlessEngine();
     installCompositor();
@@ -294,10 +301,14 @@
     Director& d = Director::instance();
     d.runWithScene(standInScene({90, 170, 230}));
     settle(60);
-    d.replaceScene(Transition::create(TransitionKind(state.range(0)), 1000, standInScene({230, 170, 90})));
-    settle(30);
-    state.SetLabel(transitionKindName(TransitionKind(state.range(0))));
-    composeLoop(state);
+    const auto kind = TransitionKind(state.range(0));
+    Transition* transition =
+        Transition::create(kind, kTransitionSeconds, standInScene({230, 170, 90}));
+    d.replaceScene(transition);
+    settle(kTransitionFrames);
+    state.SetLabel(transitionKindName(kind));
+    composeLoop(state);
+    state.counters["progress"] = benchmark::Counter(double(transition->progress()));
     d.reset();
 }
 
